The table benchmarks run on one screen size, 540 x 960. Headless drawing is done in software, so its cost grows with the picture, and a change that is cheap on this small screen can be slow on a tablet or in a full HD desktop window without any benchmark showing it. Measure the fully drawn frame, the deal animation and the start with a stored game on a tablet and a desktop screen too. Also measure turning the screen, on phone and tablet. The existing benchmarks must keep their names and their 540 x 960 screen, so that earlier results stay comparable. A longer full run is acceptable.

Headless() creates a BackendOptions, sets only its headless flag and returns it. The size therefore comes from the defaults of BackendOptions, which are 540 wide and 960 high. TableRig calls Headless() without saying anything about a size, and BM_StartToFirstFrame does the same, so neither of them can be asked for another screen.

That matters because of how the headless backend draws. Renderer uses SDL's software renderer for it, drawing into an off-screen target of the screen's size. Filling and copying pixels on the CPU costs roughly in proportion to the area covered. A regression in scaled card pictures or in a full-screen background can hide at 540 x 960 and still be plain on a larger screen.

The numbers show the gap. The present screen has 540 times 960, or 518,400 pixels. A tablet at 1200 x 1920 has 2,304,000 pixels, about 4.4 times as many, and a desktop window at 1920 x 1080 has 2,073,600, exactly four times as many. The desktop case also adds something that the tablet does not, because its width exceeds its height and the table is laid out in landscape.

I want the size to be a value that travels from the registration to the backend. A small BenchScreen struct with a width and a height does that, together with three named constants for phone, tablet and desktop. Headless() takes a BenchScreen and copies both numbers into the options. Its parameter defaults to PhoneScreen, so any call without an argument still asks for 540 x 960, which is the size the options had by default anyway. TableRig gets the same default and passes its screen on.

The obvious tool for several sizes in Google Benchmark is Args, with the body reading state.range(0) and state.range(1). I decide against it because the arguments become part of the row's name: BM_FrameTableDrawn would turn into BM_FrameTableDrawn/540/960, and a comparison with saved results by name would find no partner for it. Registering the same function once with arguments and once without is no way out either, since state.range needs an argument to exist.

So each of the three bodies moves into a function that takes the screen as a second parameter, such as BM_FrameTableDrawnAt. The old name stays as a short function that calls it with PhoneScreen and keeps its BENCHMARK registration. BENCHMARK_CAPTURE registers the larger screens, giving rows such as BM_FrameTableDrawnAt/tablet and BM_FrameTableDrawnAt/desktop. The library already provides this macro, and a named constant as its argument shows which screen is meant.

Take BM_FrameTableDrawn as an example. Today it builds a TableRig whose backend gets 540 and 960 from the defaults. Afterwards it calls BM_FrameTableDrawnAt with PhoneScreen, so the backend gets 540 and 960 explicitly, and the timed loop is the same one. The row keeps its name and its work. The row BM_FrameTableDrawnAt/desktop runs that same loop with a backend created at 1920 x 1080, a measurement that cannot be had now.

I choose only work whose cost depends on the picture. A fully drawn frame does by definition. The deal animation changes the picture as cards move, so most of its frames are probably drawn. The start ends in a first drawn frame, and the application keeps its card images at the size the table shows them, so a larger screen probably makes the atlas work heavier as well. Stepping the application alone and a frame in which nothing changes would gain little from further sizes, and they would lengthen the run for nothing.

Turning the screen is a different kind of cost and needs a benchmark of its own. HostLoop::Resize makes a new headless screen, and the renderer counts a new generation for it, which means that the next frame must be drawn again. The application probably also lays out the table anew and refits its card images. None of this appears in a benchmark that keeps one size from beginning to end.

BM_TurnTable therefore alternates between the given screen and the same screen with width and height exchanged. On the phone the first iteration resizes to 960 x 540, the second goes back to 540 x 960, and so on, so every iteration is a real change of size. Resizing to the same size each time could be cheaper or skipped altogether, and going there and back within one iteration would hide which cost belongs to a single turn. I register it for phone and tablet, because a desktop window is not turned on its side.

Each iteration runs one frame after the resize, and the benchmark reports how many frames were drawn in a counter called drawn. If every turn leads to a redraw, that counter equals the number of iterations. A lower value would mean that a turn was timed without its drawing, and the time would then be misleading. I report it instead of failing on it, since this is a measurement and not a test of the drawing rules.

The start benchmark needs some care about its data. It takes its folder from StoredGameFolder(), and the larger screens resume the same stored game from there. The stored game is a matter of piles and history, not of pixels, so it should resume on any screen. The larger screens keep Iterations(10) like the phone, because each iteration builds a whole backend and application. Its loop calls state.ResumeTiming() before the body ends, so destroying the backend and the host is timed there too. This already holds for the phone row, and changing it would alter the results that have to stay comparable, so I leave it as it is.

The new rows make a full run longer, as each one builds its own rig or repeats the start ten times. Someone who wants only the old set can still select it with the library's filter option, provided the pattern ends with a dollar sign, because BM_FrameTableDrawn without one also matches the new names. The comment at the top of the file should mention the further screens and the turn, otherwise it would describe only a part of what is measured.

There is no separate test to write, since the program is its own check. What should be confirmed by running it is that the three old names still appear unchanged, the start row with the /iterations:10 ending that its fixed count gives it, that the tablet and desktop rows appear for drawing, the deal animation and the start, and that drawn equals the iteration count for the turn on both screens. The start rows on the larger screens should also finish without the benchmark reporting an error, which would confirm that the stored game resumes there.

@@ -1,7 +1,10 @@
 // The game's table in the headless backend at 540 x 960: one frame of the dealt table (update and
 // drawing when it changed), the same with every frame drawn, during the deal animation, and the
-// start of the application with a stored game to its first drawn frame. Each benchmark builds
-// the game it measures and takes it down at its end: the process-wide scene serves one at a time.
+// start of the application with a stored game to its first drawn frame. The last three are also
+// measured on a tablet's and a desktop's screen, where the software renderer has about four times
+// the pixels to fill, and a turn of the screen is measured on the phone and the tablet. Each
+// benchmark builds the game it measures and takes it down at its end: the process-wide scene
+// serves one at a time.
 #include "app/SolitaireApplication.h"
 #include "engine/Solitaire.h"
 #include "persistence/Connection.h"
@@ -24,10 +27,24 @@
 
 namespace fs = std::filesystem;
 
-BackendOptions Headless() {
+// A screen to measure on, in pixels.
+struct BenchScreen {
+    int width;
+    int height;
+};
+
+// The phone is the screen of every benchmark that names no other; its size must stay, so that
+// results can be compared over time.
+constexpr BenchScreen PhoneScreen{540, 960};
+constexpr BenchScreen TabletScreen{1200, 1920};
+constexpr BenchScreen DesktopScreen{1920, 1080};  // landscape
+
+BackendOptions Headless(BenchScreen screen = PhoneScreen) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     BackendOptions options;
     options.headless = true;
+    options.width = screen.width;
+    options.height = screen.height;
     return options;
 }
 
@@ -40,7 +57,8 @@
 
 // One running game, dealt, on a fresh data folder.
 struct TableRig {
-    TableRig() : folder(BenchFolder("table")), backend(Headless()) {
+    explicit TableRig(BenchScreen screen = PhoneScreen)
+        : folder(BenchFolder("table")), backend(Headless(screen)) {
         app = CreateSolitaireApplication(backend, {folder});
         host = std::make_unique<HostLoop>(backend, *app, app->Scene(), dump);
         host->Start();
@@ -77,17 +95,24 @@
 BENCHMARK(BM_StepTable)->Unit(benchmark::kMillisecond);
 
 // The same table drawn in full every frame (what a changed picture costs).
-void BM_FrameTableDrawn(benchmark::State& state) {
-    TableRig rig;
+void BM_FrameTableDrawnAt(benchmark::State& state, BenchScreen screen) {
+    TableRig rig(screen);
     for (auto _ : state) {
         rig.host->Frame(HostLoop::FrameSeconds);
         rig.host->Draw();
     }
 }
+
+void BM_FrameTableDrawn(benchmark::State& state) {
+    BM_FrameTableDrawnAt(state, PhoneScreen);
+}
 BENCHMARK(BM_FrameTableDrawn)->Unit(benchmark::kMillisecond);
-
-void BM_FrameTableAnimating(benchmark::State& state) {
-    TableRig rig;
+BENCHMARK_CAPTURE(BM_FrameTableDrawnAt, tablet, TabletScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameTableDrawnAt, desktop, DesktopScreen)->Unit(benchmark::kMillisecond);
+
+// Frames of the deal animation, dealt again whenever it is over.
+void BM_FrameTableAnimatingAt(benchmark::State& state, BenchScreen screen) {
+    TableRig rig(screen);
     for (auto _ : state) {
         if (!rig.app->session->DealAnimationRunning()) {
             state.PauseTiming();
@@ -97,7 +122,31 @@
         rig.host->Frame(HostLoop::FrameSeconds);
     }
 }
+
+void BM_FrameTableAnimating(benchmark::State& state) {
+    BM_FrameTableAnimatingAt(state, PhoneScreen);
+}
 BENCHMARK(BM_FrameTableAnimating)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameTableAnimatingAt, tablet, TabletScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameTableAnimatingAt, desktop, DesktopScreen)->Unit(benchmark::kMillisecond);
+
+// The screen turned on its side, and back in the next iteration: the new size and the first
+// frame on it. "drawn" equals the iterations when every turn was drawn.
+void BM_TurnTable(benchmark::State& state, BenchScreen screen) {
+    TableRig rig(screen);
+    const BenchScreen turned{screen.height, screen.width};
+    const uint64_t drawn = rig.host->DrawnFrameCount();
+    bool onItsSide = false;
+    for (auto _ : state) {
+        onItsSide = !onItsSide;
+        const BenchScreen& next = onItsSide ? turned : screen;
+        rig.host->Resize(next.width, next.height);
+        rig.host->Frame(HostLoop::FrameSeconds);
+    }
+    state.counters["drawn"] = double(rig.host->DrawnFrameCount() - drawn);
+}
+BENCHMARK_CAPTURE(BM_TurnTable, phone, PhoneScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TurnTable, tablet, TabletScreen)->Unit(benchmark::kMillisecond);
 
 // A stored game with 300 batches: draws from the stock, recycling when it runs out.
 fs::path StoredGameFolder() {
@@ -123,10 +172,11 @@
     return folder;
 }
 
-void BM_StartToFirstFrame(benchmark::State& state) {
+// The same stored game is resumed on every screen.
+void BM_StartToFirstFrameAt(benchmark::State& state, BenchScreen screen) {
     fs::path folder = StoredGameFolder();
     for (auto _ : state) {
-        Backend backend(Headless());
+        Backend backend(Headless(screen));
         std::ostringstream dump;
         auto app = CreateSolitaireApplication(backend, {folder});
         HostLoop host(backend, *app, app->Scene(), dump);
@@ -137,7 +187,13 @@
         state.ResumeTiming();
     }
 }
+
+void BM_StartToFirstFrame(benchmark::State& state) {
+    BM_StartToFirstFrameAt(state, PhoneScreen);
+}
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_StartToFirstFrameAt, tablet, TabletScreen)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_StartToFirstFrameAt, desktop, DesktopScreen)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
